The settings tests can plant an incomplete file without noticing. When the disk fills up, the file helper reports success. The test for non-regular and oversized files also ignores failed links and FIFOs. The resulting failure then blames the settings store. A file not written in full should fail where it is written, with the cause, and that test should stop when its setup fails.

writeFile checks that the file opens and that chmod succeeds, but it ignores what happens in between. The return value of file.write is dropped. file.close returns nothing, so an error in writing out buffered bytes is lost as well. The helper can therefore leave a truncated file with the right mode and still look successful. In the test with the oversized cases, the lambdas also discard the results of QFile::link and mkfifo. The ASSERT_NE on planted does catch an empty path, but it accepts whatever else is there, including a truncated file or something left over at path.

The 17 MiB case shows this best. The content held in big is 17825836 bytes: 17 * 1024 * 1024 characters plus 44 bytes of JSON around them. Suppose the temporary directory has room for only 10 MiB. At present writeFile goes on to chmod, planted is S_IFREG, and the store opens a file well below the limit. The case then fails because the warning does not say "is larger than 16 MiB", which points at the store. With the write checked, the failure compares the bytes written with 17825836 and adds the path and Qt's error text. Likewise, if a regular file still stands at path, QFile::link returns false. Today planted is S_IFREG, which is not 0, so the case carries on with the wrong object; with the result asserted, it stops there.

I check both the count from write and the result of flush. QFile buffers small writes, so write can accept every byte of a short JSON text and the real error only appears at flush. Relying on file.error() after close is tempting, but close probably resets the error state, so flushing explicitly before it is safer. An empty QByteArray remains valid input: write returns 0, which equals its size, and flush has nothing to write out.

A fatal assertion inside a helper or lambda returns only from that function. For the oversized and non-regular cases I therefore wrap the big.json setup and c.plant() in ASSERT_NO_FATAL_FAILURE, so that the test does not open a store on a bad setup. Making writeFile return bool would need a check at its other callers too, and it would lose the error text unless each one repeated it. Those callers can stay as they are: a failed write still marks their test as failed, with the cause first, although the test body runs on. The comment on the helper should say how a caller can stop.

The existing ASSERT_NE stays, because planted is also the file type that the test compares with later. The limits, the expected reasons and the order of the cases do not change, so a run whose setup succeeds checks the store exactly as before. A separate test for the helper would need a full disk, so I think the assertions themselves are the right place to pin this down.

@@ -48,11 +48,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed ASSERT here ends only this helper, not the calling test.
+// A failed ASSERT here ends only this helper, not the calling test; a test that must not go on
+// without the whole file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes, unsigned mode) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered, so a full disk may show only here; close() reports nothing.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // chmod after writing sets the exact mode asked for, whatever mode QFile created the file
     // with.
@@ -419,21 +424,24 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
     const QByteArray big =
         "{\"A1B2C3D4-0000-4000-8000-00000000ABCD\": \"" + QByteArray(17 * 1024 * 1024, 'x') + "\"}";
-    writeFile(dir.filePath("big.json"), big, 0600);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("big.json"), big, 0600));
     struct Case {
         const char* what;
+        // Fails fatally when it cannot put the thing at path.
         std::function<void()> plant;
         const char* why;
     };
     const std::vector<Case> cases{
-        {"a link to a device that never ends", [&] { QFile::link("/dev/zero", path); },
+        {"a link to a device that never ends",
+         [&] { ASSERT_TRUE(QFile::link("/dev/zero", path)); }, "is not a regular file"},
+        {"a FIFO without a writer",
+         [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
          "is not a regular file"},
-        {"a FIFO without a writer", [&] { ::mkfifo(QFile::encodeName(path).constData(), 0600); },
-         "is not a regular file"},
-        {"a link to a FIFO", [&] { QFile::link(dir.filePath("fifo"), path); },
+        {"a link to a FIFO", [&] { ASSERT_TRUE(QFile::link(dir.filePath("fifo"), path)); },
          "is not a regular file"},
         {"a 17 MiB file", [&] { writeFile(path, big, 0600); }, "is larger than 16 MiB"},
-        {"a link to a 17 MiB file", [&] { QFile::link(dir.filePath("big.json"), path); },
+        {"a link to a 17 MiB file",
+         [&] { ASSERT_TRUE(QFile::link(dir.filePath("big.json"), path)); },
          "is larger than 16 MiB"},
     };
     for (const Case& c : cases) {
@@ -444,7 +452,8 @@
         for (const QString& copy :
              QDir(dir.path()).entryList({"settings.json.corrupt-*"}, QDir::Files | QDir::System))
             QFile::remove(dir.filePath(copy));
-        c.plant();
+        // Without the thing in place, whatever the store did next would say nothing about it.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         // The file type before opening, compared below with the copy to show the thing was moved
         // aside unchanged.
         const unsigned planted = linkModeOf(path);
